Equality selection (gdbSelectMSQL) turns a table whose rows are kept in column arrays into linked entries and cells before it looks at the condition. It does so even when the caller wants just a result table or a count, and even when the condition names no usable column. On a large table that is a lot of memory for comparing one integer column. Such a selection should leave the source in column arrays unless a selection list is requested. Its result should stay compact where keepRows is set, as with the other single-table selections. Matches, order, counts and messages must not change.

gdbSelectMSQL calls gdbNeedCells(table) right after its null test, before it makes a result table and before it looks at the condition. The comment there gives the reason: the search follows a column's linked cells, and rows held in column arrays have none. So every equality selection on a compact table first makes an entry for each row, plus the cells and values, and then compares a single integer per row.

That cost is only justified when the caller asks for a selection list, because a list holds entry pointers and the entries must exist to be pointed at. A result table needs copies of the matching rows, and a count needs nothing but the comparison. The Tcl command layer asks for either a table or a list, never both, so its table form always pays for entries that nobody uses.

gdbSelectEntries already handles this for the other condition modes. It tests table->rows and, when a store is there, reads each row through a GdbRowView on the stack. It also keeps the result in column arrays when keepRows is set. Equality is the simplest condition of all, and it is the one that expands the source table.

The simplest idea would be to drop the delegation and let equality run through the row loop of gdbSelectEntries. I decide against it. That loop sets the row counter of the M-language and loads a full view of every row before testing it, whereas equality needs one value from one column. GdbRowStore offers that value directly through has and value, so a loop over one column is both shorter and cheaper.

The part worth sharing is what happens to a row once it is selected. In gdbSelectEntries this is a conditional expression with three outcomes: array to array, cell by cell, or no copy at all. Its set-up, with gdbStartRows and gdbRowsReserve, sits above the loop. Repeating both in the equality path would leave two copies of the same decision, so I move them into a small class, StoredRowSink, which is built from the store, the result table and the copy message.

The two callers of the sink differ in one respect. gdbSelectEntries has already loaded a view of the row in order to test it, while the equality search has loaded nothing. The sink's take therefore accepts the entry if the caller has one. With a null pointer it loads its own view, and only when the copy really goes cell by cell. An equality selection that copies array to array, or copies nothing, never loads a view.

The error texts need care. gdbSelectEntries reports a failed copy as "GDB Error (copy entry) during select.", whereas the equality search needs to keep its own shorter text, "GDB Error (copy) during select.". copyStoredRow has the longer text built in, so it gets a copyMessage parameter, as copyRow already has. Each selection then prints its own copy message whichever way the row is copied. The message for a row that cannot be added stays fixed in copyStoredRow.

The column has to be found by its position in the store. gdbGetVariableByName gives a GdbVarNode pointer, and varOf maps a position in natural order to such a pointer, so selectStoredEqual steps through the positions until the pointers agree. I compare pointers rather than names, so two columns with the same name cannot lead to the wrong one. The search always ends, because a table's variables stay as they were while its rows are in the store.

Absent values are the main trap. In the linked form a cell without data never matches. In the arrays an absent value still occupies a slot, and that slot may well contain zero. selectStoredEqual therefore asks has before it reads value. Without that test, "id = 0" could select rows that have no id.

Take a table with columns id and name, three rows in column arrays, and id values 7, 42 and absent. With the condition "id = 42", a result table requested and no list, the present code builds three entries with their cells, walks the id column and copies the second row. In the new code selectStoredEqual sees 7 and skips it, sees 42 and passes row 1 to the sink, and skips the third row because has is false. The count is 1 both ways, but now table->rows is still set afterwards. If keepRows is on and gdbStartRows gives a store, the result's row lies in column arrays too.

For a second case, take the same table with the condition "idx = 42". Today the three entries are already made by the time the column lookup fails. In the new code gdbNeedCells stands after the column checks, so the selection returns 0 and the source is untouched. The same holds when the column exists but is neither GDB_VAR_INT nor GDB_VAR_PTR. The result table is still made before those checks, as it is now, and it stays with the caller.

When a list is requested, querySaveFlag is set and gdbNeedCells runs just before the search. After that call table->rows is none, so control falls through to the existing walk from the southern cell northwards, and the list gets real entries. Moving the call below gdbCreateTable should not disturb any numbering, since the store reserves the IDs and handles of its objects in advance. gdbSelectEntries already relies on this, as it makes the cells only after preparing the result.

A caller can notice two differences. After an equality selection without a list, the source table may still be compact, so code that walks its entries must call gdbNeedCells first, which the table interface already demands. The result table may also be compact, but only under keepRows, which is set by commands that handle such tables. Library callers that leave keepRows off still get a result made of ordinary entries. The sink reserves room for every source row even though an equality usually matches few of them. I keep this policy from gdbSelectEntries, since only the pages that are filled get used.

A test should build a compact table with an int column that holds a repeated value, a zero and an absent value. It should select by equality with a result table and no list, then check the count, the order of the copied rows and that the source still has its rows in the store. Running it with keepRows on and off covers both ways of copying. A further case should request a list and check that its entries belong to the source table. The last one should name a missing column and check that the call returns 0 with table->rows still set.

@@ -94,8 +94,9 @@
 }
 
 // Copies a row between column arrays of the same columns, as gdbCopyEntry
-// copies it; false after the message when memory is short.
-bool copyStoredRow(GdbRowStore &to, const GdbRowStore &from, size_t row) {
+// copies it; false after the message when memory is short. A value that
+// cannot be kept is reported with the selection's own copy message.
+bool copyStoredRow(GdbRowStore &to, const GdbRowStore &from, size_t row, const char *copyMessage) {
     if (!gdbRowsAddEntry(to)) return failWith("GDB Error (entry) during select.\n");
     const size_t at = to.rowCount() - 1;
     for (size_t i = 0; i < from.columnCount(); i++) {
@@ -105,7 +106,7 @@
         const GdbValue value = from.valueWithText(i, row);
         // Text sizes include the terminator, so "abc" is passed as 4; other types pass 0.
         const int64_t size = from.varOf(i)->type == GDB_VAR_TEXT ? static_cast<int64_t>(strlen(value.text)) + 1 : 0;
-        if (!gdbRowsSetValue(to, at, i, value, size)) return failWith("GDB Error (copy entry) during select.\n");
+        if (!gdbRowsSetValue(to, at, i, value, size)) return failWith(copyMessage);
     }
     return true;
 }
@@ -117,6 +118,62 @@
     GdbEntryNode *e = nullptr;
     if (!gdbCreateEntry(&e, result)) return failWith("GDB Error (entry) during select.\n");
     if (!gdbCopyEntry(e, source)) return failWith(copyMessage);
+    return true;
+}
+
+// Takes the selected rows of a table kept in column arrays. There are three
+// cases: array to array when the result keeps column arrays too, which it
+// does where the caller handles such tables; cell by cell for an ordinary
+// result; and no copy when no result table is wanted.
+class StoredRowSink {
+public:
+    // The result table must have its columns already, in the source's order.
+    StoredRowSink(const GdbRowStore &store, GdbTableNode *result, const char *copyMessage)
+        : store_(store),
+          result_(result),
+          copyMessage_(copyMessage),
+          out_(result && gdbState().keepRows ? gdbStartRows(result) : nullptr) {
+        // Address space for every row: only the pages filled are used.
+        if (out_) gdbRowsReserve(*out_, store.rowCount(), store.text.size());
+    }
+
+    // `loaded` is the row as cells where the caller has read it that way, else
+    // null: the row is then loaded here, and only if the copy needs cells.
+    // False after the messages.
+    bool take(size_t row, GdbEntryNode *loaded) {
+        if (!result_) return true;
+        if (out_) return copyStoredRow(*out_, store_, row, copyMessage_);
+        if (!loaded) {
+            view_.load(store_, row);
+            loaded = &view_.entry;
+        }
+        return copyRow(result_, loaded, copyMessage_);
+    }
+
+private:
+    const GdbRowStore &store_;
+    GdbTableNode *result_;
+    const char *copyMessage_;
+    GdbRowStore *out_;
+    GdbRowView view_;
+};
+
+// The equality search over column arrays: reads the one column compared and
+// counts the matches in natural order; false after the messages when a row
+// cannot be copied.
+bool selectStoredEqual(const GdbRowStore &store, const GdbVarNode *v, int64_t wanted, GdbTableNode *result) {
+    // The variables do not change while the rows are kept in arrays, so the
+    // column is always found.
+    size_t column = 0;
+    while (store.varOf(column) != v) column++;
+    StoredRowSink sink(store, result, "GDB Error (copy) during select.\n");
+    for (size_t r = 0; r < store.rowCount(); r++) {
+        // An absent value has a slot in the array all the same; it never
+        // matches, not even when the value sought is 0.
+        if (!store.has(column, r) || store.value(column, r).i != wanted) continue;
+        if (!sink.take(r, nullptr)) return false;
+        gdbState().querySelectCount++;
+    }
     return true;
 }
 
@@ -159,11 +216,8 @@
     // Looked up only after the gdbNeedCells step above, which decides whether the rows are walked
     // as arrays or as entries.
     if (const GdbRowStore *store = table->rows) {
-        // Each row is read through cells on the stack; the result keeps its
-        // rows in column arrays too where the caller handles such tables.
-        GdbRowStore *out = result && s.keepRows ? gdbStartRows(result) : nullptr;
-        // Address space for every row: only the pages filled are used.
-        if (out) gdbRowsReserve(*out, store->rowCount(), store->text.size());
+        StoredRowSink sink(*store, result, "GDB Error (copy entry) during select.\n");
+        // Each row is read through cells on the stack.
         // One view is reloaded for each row, so its entry is good only until the next load and
         // must not be put in a selection list.
         GdbRowView view;
@@ -175,11 +229,7 @@
             // stay in the result table.
             if (selected < 0) return 0;
             if (!selected) continue;
-            // Three cases: array to array when the result keeps column arrays, cell by cell for an
-            // ordinary result, and no copy when only the count is wanted.
-            if (out ? !copyStoredRow(*out, *store, r)
-                    : result && !copyRow(result, &view.entry, "GDB Error (copy entry) during select.\n"))
-                return 0;
+            if (!sink.take(r, &view.entry)) return 0;
             s.querySelectCount++;
         }
         handOut(resultList, count);
@@ -205,8 +255,6 @@
                   int *count, const char *destSuffix, const char *, const char *useList, const char *condition) {
     startSelection(resultTable, resultList, count);
     if (!table) return 0;
-    // The search follows a column's linked cells, which rows held in column arrays do not offer.
-    gdbNeedCells(table);
     if (!database) database = table->parent;
     if (!makeResultTable(resultTable, table, database)) return 0;
     GdbTableNode *result = resultTable ? *resultTable : nullptr;
@@ -230,6 +278,14 @@
         s.queryError = "GDB Error (select) equality needs an int or ptr variable: " + name + ".";
         fprintf(stderr, "%s\n", s.queryError.c_str());
         return 0;
+    }
+    // Only a selection list names entries, so only then are they made. This comes after the checks
+    // above, so that a condition without a usable column leaves the table's rows as they were.
+    if (s.querySaveFlag) gdbNeedCells(table);
+    if (const GdbRowStore *store = table->rows) {
+        if (!selectStoredEqual(*store, v, wanted, result)) return 0;
+        handOut(resultList, count);
+        return table->obj->id;
     }
     // Walks one column instead of whole rows. The southern cell belongs to the first row, so going
     // north yields matches in natural order.
